When a view is hidden, gets another address or is reloaded, the file read it started still runs to its end, and the decoded picture is then thrown away. These reads occupy the background threads that other media work also needs. A read whose picture is no longer wanted should stop early, or not start at all if it is still queued, and the same should happen when the view is destroyed. Also, if a hidden view is reloaded and then given another address, the old address's picture can still appear. That late answer must be dropped, whether it is local or remote.

The present code protects the display from outdated answers, but it does nothing about the work behind them. `reload` takes a new value of `m_generation`, and the `finished` handler of the `QFutureWatcher` compares its captured `generation` with the current one. If they differ, it returns without touching the state. By then `readPicture` has already opened the file, decoded it and scaled it, so the whole cost has been paid for a picture that is discarded.

This matters because of where the work runs. The read is started on `background::jobs()`, the pool that the application also uses for encoding voice notes and writing media files. Views that are shown and hidden in quick succession, as probably happens when a conversation is scrolled, each queue a decode. The useful jobs behind them then wait for pictures that have no place to go.

Take a shown view whose local read carries generation 4. Hiding it raises `m_generation` to 5. Under the present lines the read continues, `finished` fires, 4 is compared with 5 and the image is dropped. Under the new lines the hide also cancels the future. If the task is still queued, QtConcurrent finishes it without entering `readPicture`; if it is running, it stops at its next access to the file.

The second problem is in `setUrl`. When the view is not visible, it only calls `setState(State::loading)` and leaves `m_generation` alone. That is fine as long as nothing is loading while hidden, but `reload` is public and does not check visibility. Suppose a hidden view holds file A, `reload` raises the generation to 1, and `setUrl` then sets file B. The answer for A carries 1, the current value is still 1, and so A's picture is accepted while `url()` returns B. With the new lines `setUrl` raises the value to 2, the comparison fails and the view stays in the loading state until it is shown.

Cancelling the future alone would only help queued tasks, because a running function has to cooperate. I therefore let `readPicture` take a `QPromise<QImage>` as its first parameter, which `QtConcurrent::run` supports directly. The function can then ask `isCanceled()` itself, and it delivers its picture with `addResult` instead of a return value.

Checking the promise only between steps would still leave one long step, since `reader.read()` is a single call. `QImageReader` offers no way to interrupt it, but it does read from a device. So I give it a small `QFile` subclass, `PictureFile`, whose `readData` returns -1 once the promise is cancelled. The format handler then sees a file that it cannot read further and gives up. `atEnd` and `bytesAvailable` have to agree with that, because a handler that loops while bytes are said to remain could otherwise spin on failed reads.

This does not interrupt every decode at once. A small file may already be fully buffered, and in that case the decode that has begun completes. That is acceptable, because such a decode is short. The check after the size has been asked for avoids even that work when the cancellation arrives before the decode begins.

Every read that is not cancelled must still deliver exactly one result, because `result()` on a future without one is invalid. If the file cannot be opened, `readPicture` therefore adds a null `QImage`, which the view turns into `State::failed`, just as it treats a null image from the reader today. The early return without a result happens only after cancellation. The handler for `finished` checks `isCanceled()` before it asks for the result.

Something has to find the running reads in order to cancel them. A member holding the current watcher would be the obvious choice, but it would change the class declaration for a purely internal matter. The watcher is already a child of the view, so I turn it into a small class, `PictureRead`, and let `giveUpReads` walk the direct children and cancel those of that type. A `dynamic_cast` identifies them, so another watcher that a caller may have parented to the view is left alone.

`giveUpReads` cancels and does not delete. A listener of `stateChanged` may call `setUrl` or hide the view while `PictureRead` is still inside its own `finished` handler, and deleting it at that moment would destroy the sender in the middle of its signal. A cancelled read still reports `finished` later, and its handler calls `deleteLater` first, so the object is freed in that case as well. The destructor also cancels, which covers the destruction of the view, since the children go with it.

The generation number has to stay. Remote loads go through `m_loader`, which gives back nothing that I could cancel, and the loader probably serves several views with one request, so stopping a download on behalf of a single view would be wrong. The comparison also protects against an answer that has finished but has not yet been handled. Both kinds of load now share one `answer` lambda, so the rule for dropping and the choice between `failed` and `loaded` exist in one place.

There is one more way to start useless work. `setState(State::loading)` can emit `stateChanged` inside `reload`, and a listener may set another address or hide the view right there. The outer `reload` would then continue and start a load with a generation that is already outdated. A comparison directly after `setState` ends the outer call in that case, and the inner call, if there was one, has already started the load that counts.

For callers, the state sequence of an ordinary load remains loading followed by loaded or failed. The check with `isPrivateFileURL` still runs before any read starts, and a refused file address still fails immediately. The scaling to `RemoteImages::maxEdge` and the automatic transform are untouched. The only difference in what is displayed concerns the hidden view that is reloaded and then given a new address.

A test should pin down that case first: call `reload` on a hidden view with a valid private picture, set another address, let the background pool finish and process events, then expect `State::loading` and a null `image()`. Another should hide a view during a local read, show it again and expect the picture to arrive. Destroying a view during a read should leave no late callback. The early stop itself is hard to time reliably, but occupying the pool's threads first keeps a read queued, and a cancelled one should then finish without any decoding.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a file or through the shared loader and shows the view that fits the state.
  * Every reload takes a new generation number, and an answer carrying an older one is dropped.
+ * A file read whose answer would be dropped is given up, so it does not hold a background thread.
  * Answers end in setState, which rebuilds the shown view and signals only when the state or the
  * picture changed.
  */
@@ -10,27 +11,96 @@
 #include "platform/BackgroundJobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A file that seems to end as soon as its read is given up. A decoder cannot be interrupted, but it
+// stops when its device has nothing more to give.
+class PictureFile final : public QFile {
+public:
+    PictureFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path)
+        , m_promise(promise)
+    {
+    }
+
+    // Both agree with readData, so a decoder looping until the end does not spin.
+    bool atEnd() const override { return m_promise.isCanceled() || QFile::atEnd(); }
+    qint64 bytesAvailable() const override { return m_promise.isCanceled() ? 0 : QFile::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_promise.isCanceled() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
+
 // Runs on a background thread, so it works with QImage only and touches no widget. A failed read
-// gives a null image, which the caller takes as failure.
-QImage readPicture(const QString &path)
-{
-    QImageReader reader(path);
+// gives a null image, which the caller takes as failure; one given up may give no result at all.
+void readPicture(QPromise<QImage> &promise, const QString &path)
+{
+    PictureFile file(path, promise);
+    if (!file.open(QIODevice::ReadOnly)) {
+        promise.addResult(QImage());
+        return;
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The size is asked for before decoding, so a large picture is scaled while it is read. The
     // box is square, so a rotation by the auto transform keeps both sides within maxEdge.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > RemoteImages::maxEdge || size.height() > RemoteImages::maxEdge))
         reader.setScaledSize(size.scaled(RemoteImages::maxEdge, RemoteImages::maxEdge, Qt::KeepAspectRatio));
-    return reader.read();
+    if (promise.isCanceled())
+        return;
+    promise.addResult(reader.read());
+}
+
+// One read of a picture file, owned by the view that waits for it. It frees itself when it has
+// ended, and calls `done` unless it was given up before.
+class PictureRead final : public QFutureWatcher<QImage> {
+public:
+    PictureRead(const QString &path, QObject *owner, std::function<void(const QImage &)> done)
+        : QFutureWatcher<QImage>(owner)
+        , m_done(std::move(done))
+    {
+        // Connected before setFuture, so a quick finish is not missed.
+        connect(this, &QFutureWatcher<QImage>::finished, this, [this] {
+            deleteLater();
+            if (!isCanceled())
+                m_done(result());
+        });
+        setFuture(QtConcurrent::run(&background::jobs(), readPicture, path));
+    }
+    // Goes with its view, and the read need not outlive either.
+    ~PictureRead() override { cancel(); }
+
+private:
+    std::function<void(const QImage &)> m_done;
+};
+
+// Only cancels: this can be reached from the `done` of one of these reads, which must not be
+// deleted then. Each still frees itself when it has ended.
+void giveUpReads(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *read = dynamic_cast<PictureRead *>(child))
+            read->cancel();
+    }
 }
 
 } // namespace
@@ -66,11 +136,15 @@
     if (url == m_url)
         return;
     m_url = url;
-    // While hidden only the state is reset; showEvent starts the load.
-    if (isVisible())
+    if (isVisible()) {
         reload();
-    else
-        setState(State::loading);
+        return;
+    }
+    // While hidden nothing is loaded; showEvent starts the load. A reload asked for while hidden
+    // may still be under way for the old address, so its answer is outdated here.
+    ++m_generation;
+    giveUpReads(*this);
+    setState(State::loading);
 }
 
 void WARemoteImage::showEvent(QShowEvent *event)
@@ -84,9 +158,11 @@
 void WARemoteImage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The load belongs to the showing; a later answer is dropped.
-    if (!event->spontaneous())
+    // The load belongs to the showing; a later answer is dropped and a file read is given up.
+    if (!event->spontaneous()) {
         ++m_generation;
+        giveUpReads(*this);
+    }
 }
 
 void WARemoteImage::reload()
@@ -94,33 +170,28 @@
     // Counted up before anything else, so an earlier load is outdated even when the new address is
     // empty.
     const quint64 generation = ++m_generation;
+    giveUpReads(*this);
     setState(State::loading);
+    // A listener of stateChanged may have hidden the view or changed the address meanwhile.
+    if (generation != m_generation)
+        return;
     // No address yet: the placeholder until one comes.
     if (m_url.isEmpty())
         return;
+    auto answer = [this, generation](const QImage &picture) {
+        if (generation != m_generation)
+            return;
+        setState(picture.isNull() ? State::failed : State::loaded, picture);
+    };
     if (m_url.isLocalFile()) {
         if (!isPrivateFileURL(m_url)) {
             setState(State::failed);
             return;
         }
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        // Connected before setFuture, so a quick finish is not missed.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
-            // Comes before the generation check, so the watcher is freed for a dropped answer too.
-            watcher->deleteLater();
-            if (generation != m_generation)
-                return;
-            const QImage picture = watcher->result();
-            setState(picture.isNull() ? State::failed : State::loaded, picture);
-        });
-        watcher->setFuture(QtConcurrent::run(&background::jobs(), readPicture, m_url.toLocalFile()));
-        return;
-    }
-    m_loader.load(m_url, this, [this, generation](const QImage &picture) {
-        if (generation != m_generation)
-            return;
-        setState(picture.isNull() ? State::failed : State::loaded, picture);
-    });
+        new PictureRead(m_url.toLocalFile(), this, std::move(answer));
+        return;
+    }
+    m_loader.load(m_url, this, std::move(answer));
 }
 
 void WARemoteImage::setState(State state, QImage image)
